The tests for text that has to fit its room leave gaps. A text cut at its end may keep fewer characters than would fit, and the test still passes, because only the cut at the start is checked for that. The shrinking rule is tried on a single one-line text, and warnings, with the strip behind them, are not checked here at all. Please cover these cases: both cuts, a room too small for any character, texts with line breaks, and a warning's placement, wrapping, shrinking and removal. A player reads error messages through this code, so a silent regression would hurt.

The weakness starts in `CutToWidthKeepsTheEndOrTheStart`. For each share of the natural width it cuts the text twice, giving `end` and `start`. It checks that both results stay within the room, carry the ellipsis on the correct side and are an exact suffix or prefix of the text. Then it asks whether the cut kept as much as fits, but only for `kept_end`. The comment there says so openly: "This is checked for the end side only."

That matters because every other check on `start` is an upper bound or a matter of form. Suppose the room admits "Café" plus an ellipsis and a faulty `cut_to_width` returns "Caf…". That result is narrow enough, it ends in the ellipsis, "Caf" is a true prefix and no character is split. The present lines accept it. They would even accept a lone ellipsis for every share.

With the check made on both sides, the same faulty result fails. `kept_start` is three bytes long, so the next character begins at byte 3. The "é" takes two bytes, so its end is at byte 5, and the test measures "Café" plus the ellipsis. That string fits the width, while `EXPECT_GT` demands that it be wider, so the fault shows. A correct cut keeps "Café", and the test then measures one character more, which is too wide as required.

The step to a neighbouring character has to respect UTF-8, because the text contains accented letters and a dash. The present loop does this inline for the backward direction. I now need the forward direction too, so I put both into small helpers, `character_before` and `character_after`, which share one test for continuation bytes. Both also stop at the ends of the string, so a wrong result from the function under test cannot send them outside the text.

The existing condition `kept_end.size() < text.size()` guards the maximality check. Every share in the loop is below 1, so neither side may keep the whole text. I turn the condition into an assertion for both sides. That is stricter: where the old code would quietly skip the check, the new code reports a failure.

The header promises "the ellipsis alone where no character fits beside it". The loop touches that case only indirectly, through the relaxed `room` at small shares. I want it stated exactly, so I ask for widths of zero, half an ellipsis and one whole ellipsis, and expect the ellipsis and nothing else from both sides. The last width is the interesting one, since the ellipsis fits there exactly and any character beside it would not.

For shrinking, the existing loop reads the scale back from a label after `fit_width`. `fitting_scale` is public and holds the rule itself, so the loop should confirm that both agree on each row. A separate table with round numbers then makes the rule readable. A text 0.5 wide at scale 1 in a width of 0.4 gives 0.8, while a width of 0.1 would need 0.2 and is stopped at 0.6. A width of 0.9 leaves it at 1, because a text is never enlarged. With a base scale of 2, the same width of 0.1 gives 1.2, which shows that the limit is a share and not a fixed size.

The text in the shrinking test has no line break of its own. The header defines `text_width` by the widest line, and a mistake such as measuring the whole string or only the first line would pass unnoticed. I therefore compare a two-line text with its wider line alone, in both orders. I also fit a two-line message at its full width, at 0.8 of it and at half of it. The first two keep two lines. At half the width the scale stops at 0.6, the widest line is still too wide, and so there must be at least three lines.

The warnings need their own group, because they combine all of this with a position. `fit_strip` should place a strip that covers its text and lies behind it. On this overlay a larger z is further back, so I compare z directly. I do not pin the size of the margin, because the header only calls it small. What I do require is that the strip shrinks again after a long two-line text is replaced by a short one, which catches a strip that only ever grows.

For `warning` itself I check a short and a long text. The long one is built until it is wider than one and a half windows, so it must wrap whatever the headless window's shape is. That loop would never end if no font were loaded, since every width would then be 0, so an assertion on a positive width comes first. The strip's top edge must lie at the requested `top`, and the text must stay between the window's sides.

`fit_warning` has a vertical limit that is easy to work out. A line is 0.025 high at scale 1, and the room between `WARNING_TOP` and `WARNING_BOTTOM` is 0.645. Twenty lines take 0.5 and keep scale 1. Thirty lines take 0.75, so the scale can be at most 0.86, and slightly less with the strip's margin. A hundred lines are still 1.5 high at the smallest scale, so they stay at `WARNING_MIN_SCALE` and reach below the bottom.

I express the expected scale as a range, because the exact value depends on the margin and I do not want the test to copy the implementation. One row passes a higher bottom of -0.1, so that the parameter is used and not just its default. The last row returns to one line and expects scale 1, because a warning that stayed small after a long message would be wrong. The returned value must equal the strip's lower edge in every row.

Removal has one subtlety. `Warning::destroy` may well drop its own pointers, so the test holds copies of both entities before calling it. The header of the scene entities says that destruction takes effect at the end of the frame, so I run one frame with `app->step()` before asking `destroyed()`.

The alternative is to test warnings through a screen that shows them, but then a failure would point at the screen instead of the layout. These functions are declared in `ui/gui_common.hpp` next to the ones already tested, so this is the right level. No production code needs to change. The opening comment has to mention the texts, and I include the standard headers that the tests use directly, among them `<algorithm>` for the existing `std::max`.

@@ -1,4 +1,5 @@
-// Icon quads for blocks and items, atlas quads and framed panels.
+// Icon quads for blocks and items, atlas quads, framed panels, texts kept within their room and
+// warnings.
 
 #include "ui_fixture.hpp"
 
@@ -7,6 +8,11 @@
 #include "render/icon_atlas.hpp"
 #include "render/shaders.hpp"
 #include "ui/gui_common.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace tv;
 
@@ -141,6 +147,44 @@
     EXPECT_NE(gui::fallback_color(icons::PANEL), gui::fallback_color(icons::PANEL_DARK));
 }
 
+namespace {
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character before byte `i` starts (i above 0).
+std::size_t character_before(const std::string& text, std::size_t i) {
+    do --i;
+    while (i > 0 && continues_character(text[i]));
+    return i;
+}
+
+// Where the character that starts at byte `i` ends (i below the text's size).
+std::size_t character_after(const std::string& text, std::size_t i) {
+    do ++i;
+    while (i < text.size() && continues_character(text[i]));
+    return i;
+}
+
+// The edges (x0, y0, x1, y1) of a strip, in the form Text::bounds() gives those of a text.
+glm::vec4 edges(const platform::Entity& strip) {
+    const glm::vec2 centre(strip.position());
+    const glm::vec2 half = glm::vec2(strip.scale()) * 0.5f;
+    return glm::vec4(centre - half, centre + half);
+}
+
+// The strip reaches at least as far as the text on every side and lies behind it (larger z).
+void expect_behind(const platform::Entity& strip, const platform::Text& line) {
+    const glm::vec4 s = edges(strip), t = line.bounds();
+    EXPECT_LE(s.x, t.x + 1e-5f);
+    EXPECT_LE(s.y, t.y + 1e-5f);
+    EXPECT_GE(s.z, t.z - 1e-5f);
+    EXPECT_GE(s.w, t.w - 1e-5f);
+    EXPECT_GT(strip.position().z, line.position().z);
+}
+
+}  // namespace
+
 using FitText = UiTest;
 
 // A text kept within a width: as it is where it fits; a little too wide, shrunk until it fits on
@@ -175,6 +219,7 @@
         // not depend on the scale or lines left by the previous fit.
         gui::fit_width(*line, 1.2f, c.width);
         EXPECT_NEAR(line->scale().x, c.scale, 1e-5f);
+        EXPECT_NEAR(gui::fitting_scale(natural, 1.2f, c.width), c.scale, 1e-5f);
         EXPECT_EQ(line->layout().lines.size(), c.lines);
         // bounds().z − bounds().x is the laid-out width, which may exceed the target only by the
         // factor SLACK.
@@ -183,6 +228,49 @@
         EXPECT_EQ(line->text(), text);
     }
     ASSERT_FLOAT_EQ(gui::FIT_MIN_SHARE * 1.2f, 0.72f);
+}
+
+// The rule for the scale by itself: never enlarged, and the limit is a share of the text's own
+// scale, not a fixed size.
+TEST_F(FitText, FittingScaleShrinksOnlyDownToItsShare) {
+    const struct {
+        float natural, scale, width;
+        float expected;
+    } cases[] = {
+        {0.0f, 1.2f, 0.5f, 1.2f},  // nothing to show always fits
+        {0.5f, 1.0f, 0.9f, 1.0f},
+        {0.5f, 1.0f, 0.5f, 1.0f},
+        {0.5f, 1.0f, 0.4f, 0.8f},
+        {0.5f, 2.0f, 0.8f, 1.6f},
+        {0.5f, 1.0f, 0.1f, 0.6f},
+        {0.5f, 2.0f, 0.1f, 1.2f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_NEAR(gui::fitting_scale(c.natural, c.scale, c.width), c.expected, 1e-5f);
+    }
+}
+
+// A text with line breaks of its own is measured and fitted by its widest line.
+TEST_F(FitText, TheWidestLineCounts) {
+    const std::string wide = "Could not save the world:", narrow = "Disk full";
+    const float natural = gui::text_width(wide);
+    ASSERT_GT(natural, gui::text_width(narrow));
+    EXPECT_FLOAT_EQ(gui::text_width(wide + "\n" + narrow), natural);
+    EXPECT_FLOAT_EQ(gui::text_width(narrow + "\n" + wide), natural);
+    EXPECT_EQ(gui::text_width(""), 0.0f);
+
+    auto line = gui::label(narrow + "\n" + wide, {0.0f, 0.0f, 0.0f}, gui::CENTER, 1.0f, platform::WHITE);
+    for (float share : {1.0f, 0.8f}) {
+        SCOPED_TRACE(share);
+        gui::fit_width(*line, 1.0f, natural * share);
+        EXPECT_NEAR(line->scale().x, share, 1e-5f);
+        EXPECT_EQ(line->layout().lines.size(), 2u);
+    }
+    // Half the width is below the smallest share, so the wide line has to wrap as well.
+    gui::fit_width(*line, 1.0f, natural * 0.5f);
+    EXPECT_NEAR(line->scale().x, gui::FIT_MIN_SHARE, 1e-5f);
+    EXPECT_GE(line->layout().lines.size(), 3u);
 }
 
 // What a field shows of a text too wide for it: its end behind an ellipsis, or its start before
@@ -195,6 +283,13 @@
     // A text of exactly its natural width gets no ellipsis on either side.
     EXPECT_EQ(gui::cut_to_width(text, natural, true), text);
     EXPECT_EQ(gui::cut_to_width(text, natural, false), text);
+    // Where no character fits beside the ellipsis, it stands alone, even in no room at all.
+    for (float share : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(share);
+        const float width = gui::text_width("\u2026") * share;
+        EXPECT_EQ(gui::cut_to_width(text, width, true), "\u2026");
+        EXPECT_EQ(gui::cut_to_width(text, width, false), "\u2026");
+    }
     for (float share : {0.9f, 0.5f, 0.2f, 0.05f}) {
         SCOPED_TRACE(share);
         const float width = natural * share;
@@ -216,16 +311,93 @@
         EXPECT_EQ(text.substr(0, kept_start.size()), kept_start) << "the start as it was";
         EXPECT_EQ(platform::decode_utf8(end).find(U'\uFFFD'), std::u32string::npos) << "no character cut in two";
         EXPECT_EQ(platform::decode_utf8(start).find(U'\uFFFD'), std::u32string::npos);
-        // As much as fits: one more character would not.
-        if (kept_end.size() < text.size()) {
-            // This starts at the byte just before the kept end. Bytes of the form 10xxxxxx are
-            // UTF-8 continuation bytes, so stepping back over them lands i on the lead byte of the
-            // previous whole character.
-            std::size_t i = text.size() - kept_end.size() - 1;
-            while ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-            // Adding that one character back makes the ellipsis plus the suffix wider than the
-            // width, so the cut kept as much as fits. This is checked for the end side only.
-            EXPECT_GT(gui::text_width("\u2026" + text.substr(i)), width);
-        }
-    }
-}
+        // As much as fits, on either side: with one more whole character the text and its ellipsis
+        // would be wider than the width.
+        ASSERT_LT(kept_end.size(), text.size());
+        ASSERT_LT(kept_start.size(), text.size());
+        const std::size_t from = character_before(text, text.size() - kept_end.size());
+        EXPECT_GT(gui::text_width("\u2026" + text.substr(from)), width);
+        const std::size_t to = character_after(text, kept_start.size());
+        EXPECT_GT(gui::text_width(text.substr(0, to) + "\u2026"), width);
+    }
+}
+
+using WarningLayout = UiTest;
+
+// The strip follows its text: it grows with a longer one and shrinks again with a shorter one.
+TEST_F(WarningLayout, TheStripFitsItsText) {
+    auto line = gui::label("Saved", {0.1f, 0.2f, -0.3f}, gui::CENTER, 1.0f, gui::WARNING_TEXT);
+    const auto strip = gui::warning_strip();
+    EXPECT_TRUE(strip->in_overlay());
+    gui::fit_strip(*strip, *line);
+    expect_behind(*strip, *line);
+    line->set_text("Could not save the world:\nNo space left on device");
+    gui::fit_strip(*strip, *line);
+    expect_behind(*strip, *line);
+    const glm::vec3 large = strip->scale();
+    line->set_text("Saved");
+    gui::fit_strip(*strip, *line);
+    expect_behind(*strip, *line);
+    EXPECT_LT(strip->scale().x, large.x);
+    EXPECT_LT(strip->scale().y, large.y);
+}
+
+// A warning hangs from its top edge, wraps where it is wider than the window, and goes as a whole.
+TEST_F(WarningLayout, HangsFromItsTopWithinTheWindow) {
+    std::string text = "Could not save the world";
+    ASSERT_GT(gui::text_width(text), 0.0f);  // without a font the loop below would not end
+    while (gui::text_width(text) <= 1.5f * gui::window_width()) text += ", no space left on device";
+    for (const std::string& shown : {std::string("Saved"), text}) {
+        SCOPED_TRACE(shown);
+        gui::Warning w = gui::warning(shown, gui::WARNING_TOP);
+        // Copies, so that both can still be asked after destroy().
+        const auto line = w.line;
+        const auto back = w.back;
+        EXPECT_EQ(line->text(), shown);
+        EXPECT_EQ(line->color(), gui::WARNING_TEXT);
+        EXPECT_EQ(line->layout().lines.size() > 1, shown == text);
+        EXPECT_GE(line->bounds().x, -0.5f * gui::window_width());
+        EXPECT_LE(line->bounds().z, 0.5f * gui::window_width());
+        EXPECT_NEAR(edges(*back).w, gui::WARNING_TOP, 1e-5f);
+        expect_behind(*back, *line);
+        w.destroy();
+        app->step();
+        EXPECT_TRUE(line->destroyed());
+        EXPECT_TRUE(back->destroyed());
+    }
+}
+
+// Too many lines for the room above `bottom` shrink the text, but not below WARNING_MIN_SCALE.
+TEST_F(WarningLayout, ShrinksToStayAboveItsBottom) {
+    // A line is 0.025 high at scale 1, and the default room is 0.335 + 0.31 = 0.645. So 30 lines
+    // (0.75) fit at 0.86 at most, and 20 lines (0.5) in a room of 0.435 at 0.87 at most; the
+    // strip's margin takes a little more. 100 lines are too high at any scale allowed.
+    const struct {
+        std::size_t lines;
+        float bottom;
+        float least, most;  // the scale expected lies between these
+        bool fits;
+    } cases[] = {
+        {1, gui::WARNING_BOTTOM, 1.0f, 1.0f, true},
+        {20, gui::WARNING_BOTTOM, 1.0f, 1.0f, true},
+        {20, -0.1f, gui::WARNING_MIN_SCALE, 0.87f, true},
+        {30, gui::WARNING_BOTTOM, gui::WARNING_MIN_SCALE, 0.86f, true},
+        {100, gui::WARNING_BOTTOM, gui::WARNING_MIN_SCALE, gui::WARNING_MIN_SCALE, false},
+        {1, gui::WARNING_BOTTOM, 1.0f, 1.0f, true},  // full size again
+    };
+    const gui::Warning w = gui::warning("1", gui::WARNING_TOP);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        std::string text = "1";
+        for (std::size_t k = 2; k <= c.lines; ++k) text += "\n" + std::to_string(k);
+        w.line->set_text(text);
+        const float lower = gui::fit_warning(*w.line, *w.back, gui::WARNING_TOP, c.bottom);
+        EXPECT_EQ(w.line->layout().lines.size(), c.lines);
+        EXPECT_GE(w.line->scale().x, c.least - 1e-4f);
+        EXPECT_LE(w.line->scale().x, c.most + 1e-4f);
+        EXPECT_EQ(lower >= c.bottom - 1e-4f, c.fits);
+        EXPECT_NEAR(edges(*w.back).y, lower, 1e-5f);
+        EXPECT_NEAR(edges(*w.back).w, gui::WARNING_TOP, 1e-5f);
+        expect_behind(*w.back, *w.line);
+    }
+}
